The rename command handles files in the order they are given on the command line, and `--number` counts in that order. The paths usually come from a shell pattern or a directory listing, so clips from several cameras are not numbered in the order they were shot, and the user has to sort the arguments by hand. Add a `--by-date` option, usable with either naming mode, that takes the files from the earliest to the latest by camera date, or by file creation date where there is no camera date. Files without a date go last. Without the option, the order stays as given.

The loop over `paths` checks each argument, builds a record for it with `recordFor`, and appends the resulting `RenameSource` to `request.sources` straight away. The request therefore holds the usable files in argument order. `tools::renameFiles` takes the sources in list order, and the running number probably follows a file's position in that list. Nothing between the command line and the request can change the sequence.

That is a real gap for a tool that names recordings. Paths from a shell pattern arrive sorted by name, and names from two cameras have nothing to do with when the clips were shot. Take `--custom Trip --number b.mp4 a.mp4`, where `b.mp4` has a camera date of 2 May 2024 and `a.mp4` one of 1 May 2024. At present `b.mp4` stands first in the request and should get 000001, while `a.mp4` should get 000002, although it is the earlier clip. With `--by-date` added to the same arguments, `a.mp4` is placed first and the two numbers change over.

The option has to act in this command and before `renameFiles` is called, because the numbers are worked out from the request. Sorting the outcomes afterwards would only rearrange the printed lines. Adding a field to `RenameOptions` would push the decision into code shared with the rename window, which already has an order of its own in its list. Here the order is a matter of how the command fills the list, so this is the right level for it.

For the sort key I use `shootDate()` when it is valid and `fileCreateDate()` otherwise. The record carries both as `QDateTime`, so the comparison is between points in time. The date texts in `RenameSource` would be tempting, since they are already copied there, but the camera text stands as the container gives it, and such texts can differ in separators and zone offsets. Comparing them as strings could put two clips in the wrong order. I still have to check that the importer sets `shootDate` whenever it finds a readable camera date, because otherwise such a file would fall back to its creation date.

I do not want to keep every `IKImageItem` alive until the sort. A record can hold artwork as a `QImage` and a full list of metadata items, and today each one can be released as soon as its `RenameSource` has been copied. So I keep only a small pair for each file, the ordering date and the `RenameSource`, and copy the sources into the request once the order is settled. The same path serves runs without the option. They skip the sort, and the request receives the same sources in the same order as now.

Files without any date need a defined place. An invalid `QDateTime` should not be left to the ordinary comparison, so the comparator first checks validity: a dated file comes before an undated one, and two undated files count as equal. This also keeps the ordering consistent for the sort algorithm. With `x.mp4` undated and `a.mp4` dated, the arguments `x.mp4 a.mp4` give `a.mp4` and then `x.mp4`.

Equal dates are quite possible, for example when several files carry the same creation second. I use `std::stable_sort`, so files with the same date keep the order in which the user gave them, and so do the undated ones at the end. That makes a dry run and the real run after it agree on the sequence as long as the files and the arguments are the same. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

I do not make the option depend on `--number`. In custom-text mode a name that is already taken is retried with a running number, so the order can decide which file gets which name even when the user did not ask for numbers. It also decides the order in which the files are handed over for renaming, and probably the order of the report. Refusing the option there would remove a useful case for no gain. It works with a template as well.

Paths that are missing or are not files still go to `reportFailure` inside the loop, before any sorting, so they never enter the sorted list. The option is a plain flag that takes no value. After `--` the same text is still a path, because that branch takes all the remaining arguments. The opening comment and the registered synopsis both have to mention the option, and the comment can no longer say without qualification that files run in the order given.

A test should use a dry run over files with known creation dates given latest first, and check that the output lines come earliest first with `--by-date` and in argument order without it. A second case should give two files the same date and check that they keep their argument order. One more case should mix a missing path with two good ones and check that the missing one is still reported as a failure while the others are sorted.

@@ -1,7 +1,8 @@
 // clipharbor-cli rename (--custom TEXT | --template TEXT [--date-format FMT] [--replace-invalid])
-//                       [--number] [--dry-run] PATH...
-// The rename window's run over the given files, in the order given, as if they were the selected
-// rows: one "old -> new" line per renamed file, a failure line per file that kept its name.
+//                       [--number] [--by-date] [--dry-run] PATH...
+// The rename window's run over the given files, as if they were the selected rows: one
+// "old -> new" line per renamed file, a failure line per file that kept its name. The files are
+// taken in the order given, or with --by-date from the earliest to the latest.
 
 #include "cli/Command.h"
 
@@ -16,7 +17,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// A file of the run with the date --by-date orders it by. Only these two are kept of a record,
+// so that its artwork and metadata items need not stay in memory for the whole run.
+struct DatedSource {
+    QDateTime date;
+    tools::RenameSource source;
+};
+
+// The camera date, or the file's creation date when the record has no camera date; invalid when
+// it has neither.
+QDateTime orderingDate(const IKImageItem &record) {
+    return record.shootDate().isValid() ? record.shootDate() : record.fileCreateDate();
+}
+
+// Earliest first, files without a date last. The sort is stable: files of the same date, and
+// those without one, keep the order of the arguments.
+void sortByDate(QList<DatedSource> &sources) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const DatedSource &a, const DatedSource &b) {
+                         if (!a.date.isValid() || !b.date.isValid())
+                             return a.date.isValid() && !b.date.isValid();
+                         return a.date < b.date;
+                     });
+}
 
 // The record the window would list for `path`; a file the media list does not take (by its
 // extension) is renamed all the same, by its name and file dates.
@@ -44,7 +71,7 @@
     // Optionals tell an option that was not given from one given an empty text: --custom "" still
     // selects the custom mode.
     std::optional<QString> custom, nameTemplate, dateFormat;
-    bool number = false, dryRun = false, replaceInvalid = false;
+    bool number = false, byDate = false, dryRun = false, replaceInvalid = false;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -66,6 +93,8 @@
                 return cli::usageError(context, QStringLiteral("rename: %1 needs a text").arg(a));
         } else if (a == u"--number") {
             number = true;
+        } else if (a == u"--by-date") {
+            byDate = true;
         } else if (a == u"--dry-run") {
             dryRun = true;
         } else if (a == u"--replace-invalid") {
@@ -129,6 +158,7 @@
         else
             context.err << "clipharbor-cli: rename failed: " << path << ": " << error << "\n";
     };
+    QList<DatedSource> sources;
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
         // isFile follows symbolic links, so a link to a file is accepted, while a dangling one is
@@ -138,9 +168,15 @@
                                               : QStringLiteral("no such file"));
             continue;
         }
-        request.sources.append(
-            tools::RenameSource::of(*recordFor(QDir::cleanPath(info.absoluteFilePath()))));
-    }
+        const IKImageItemPtr record = recordFor(QDir::cleanPath(info.absoluteFilePath()));
+        sources.append(DatedSource{orderingDate(*record), tools::RenameSource::of(*record)});
+    }
+    // The run takes the files in the order of the request, so they are put in their final order
+    // before the request is filled.
+    if (byDate)
+        sortByDate(sources);
+    for (const DatedSource &dated : std::as_const(sources))
+        request.sources.append(dated.source);
 
     // Also called when no source is left. A dry run takes the same path; the request's flag tells
     // it apart.
@@ -170,7 +206,7 @@
 const cli::Registration registration{{
     QStringLiteral("rename"),
     QStringLiteral("rename (--custom TEXT | --template TEXT [--date-format FMT] "
-                   "[--replace-invalid]) [--number] [--dry-run] PATH..."),
+                   "[--replace-invalid]) [--number] [--by-date] [--dry-run] PATH..."),
     QStringLiteral("rename files in their folders by a custom text or a template of "
                    "metadata tokens ({Title}, {Camera Date} ...); prints old -> new"),
     runRename,
